Sorting rows by name uses a second thread to make the sort keys and another to merge the sorted blocks, but that help is treated as certain. If the system refuses a thread, sorting fails, although the calling thread could do the work alone. If a standard exception such as `std::bad_alloc` is thrown on a helper thread, or on the calling thread during the parallel merge, the whole program ends. Sorting should finish on the calling thread when a helper is refused or fails, with the same order as today, and a failure on the calling thread should reach the caller as an exception.

The second thread in this class is there for speed. `start()` launches it to run `work()`, and `finish()` runs the same `work()` on the calling thread until the queue is empty, then joins. If no second thread ever ran, the loop in `finish()` would still take each chunk left in `m_waiting`. The design therefore already tolerates a missing helper, but the code that launches the helper does not.

The first weak point is the launch in `start()`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for instance at a process or container limit. `start()` lets that exception out, so the caller loses the sort because of a missing optimisation. `merge()` has the same problem: `firstHalf` is constructed before the second half is merged, so a refusal there abandons an order that this thread could have completed.

The second weak point is an exception inside a helper. The lambda in `start()` constructs a `HebrewCollator` and calls `work()`, which grows `chunk.keys`, `chunk.keyStarts` and `chunk.sorted`. Each of those can run out of memory. An exception that leaves a thread's function calls `std::terminate`, so no handler in the caller can help. The lambda given to `firstHalf` has the same exposure, because `mergeRuns` allocates its `starts` and `merged` vectors.

The third weak point is on the calling thread in `merge()`. If `mergeRuns(half, runs)` throws, the stack unwinds past `firstHalf` before `firstHalf.join()` is reached. Destroying a joinable `std::thread` also calls `std::terminate`. An ordinary `std::bad_alloc`, which a caller could handle, becomes the end of the program.

I want one rule for all of this: a helper that is refused or that fails leaves its work to the calling thread, and only a failure on the calling thread is reported. `startThread` expresses the first part. It returns a thread that is not joinable when construction throws, and it catches `std::exception` around the task, so the thread ends quietly. Swallowing the exception is acceptable only because each user of `startThread` checks afterwards what is still undone.

An alternative is to keep a `std::exception_ptr` and rethrow it after the join. That would stop the termination, but it would still fail a sort that the calling thread may well complete, since a shortage of memory can be momentary. `WorkQueue::fail()` is another candidate, but it closes the queue while names are still being added, and its `Status` would need a new way out of `finish()`, which returns `void`. Doing the work again is simpler and leaves the interface alone.

For the keys, `finish()` needs to recognise a chunk that the second thread took but did not complete, because such a chunk is no longer in `m_waiting`. The sorted rows are the last thing made for a chunk, so they can serve as the mark. At present `sortChunk` fills `chunk.sorted` before it sorts, so a full vector does not strictly prove that sorting ended. I build the rows in a local `ranked` vector and move it into `chunk.sorted` after `std::stable_sort`. From then on, `sorted.size()` equals `named.size()` exactly when the chunk is complete.

After the join, `finish()` puts the incomplete chunks in a local queue, closes it and calls `work()` again with the caller's collator. The join comes first, so the second thread's writes are visible and nobody else touches the chunks. Reusing `work()` avoids a second copy of the key loop, and normally the queue is empty and the call returns at once. If memory is still short, the exception now leaves `finish()` on the calling thread, where it can be caught.

A second attempt must not build on the remains of the first. Suppose a chunk has three names and the second thread throws while making the key of row 1. Then `keys` holds the key of row 0, perhaps with part of another, and `keyStarts` has two entries. Under the present lines the program has already terminated. Under the new ones `sorted` has 0 rows against 3 in `named`, so the chunk is taken again. `work()` clears `keys`, sets `keyStarts` back to its single 0, and ends with four entries and three sorted rows.

For the merge, `runBoth` starts the first half through `startThread` and runs the second half on this thread. `JoinAtEnd` owns the helper, so it is joined whether the second half returns or throws. The flag `firstDone` is set at the end of the helper's task and is read only after the join, so it needs no atomic. If it is still false, the first half runs on the calling thread.

Running the first half again after a partial attempt is safe. The allocations in `mergeRuns` happen between merges, and the comparison only reads keys, so a failure leaves `rows` as whole merges left them. A merged range is sorted, and so is each of the original runs' ranges inside it. Merging those ranges again moves no row, and rows of equal names keep the order of their runs.

Take four runs, so `half` is 2, and a system that refuses the thread. Today the constructor of `firstHalf` throws, neither half is merged, and the caller of `sorted()` gets `std::system_error`. With the new lines, `mergeRuns(2, 4)` runs, `firstDone` is false, `mergeRuns(0, 2)` follows on the same thread, and the final `std::inplace_merge` joins the halves at `runStarts[2]`. The order is the one that two threads would have produced, only later.

I catch `std::exception` and not every possible type. The failures that I can derive from this code are `std::system_error` from the thread and `std::bad_alloc` from the containers, and both derive from it. Qt probably reports a failed `QByteArray` allocation as `std::bad_alloc` too, when it is built with exceptions. The catalog snapshot calls `start()` and later `sorted()` and needs no change, because the signatures and the resulting order stay the same.

A test should pin down that the order does not depend on the helper: the same names, with empty rows and repeated names, sorted in both directions with and without a call to `start()`, over enough rows for several chunks. That covers the path where the calling thread makes all the keys. Refusing a thread in the merge needs a process limit on the test run, and a failed allocation needs a replaced `operator new`, so those two cases are worth a separate, platform-specific test if the suite has room for one.

@@ -4,6 +4,9 @@
 #include "workdb/HebrewCollation.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <utility>
 
 namespace zorbin {
 namespace {
@@ -17,6 +20,60 @@
     for (qsizetype i = 0; i < 8; ++i)
         prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return prefix;
+}
+
+// Starts a thread that runs `task`. When the system has no thread to give, the one returned runs
+// nothing and is not joinable. A failure of `task` (for want of memory, as a rule) ends the
+// thread and not the program. In both cases the caller, once it has joined the thread, does
+// itself what was left undone.
+template <typename Task> std::thread startThread(Task task)
+{
+    try {
+        return std::thread([task = std::move(task)] {
+            try {
+                task();
+            } catch (const std::exception &) {
+                // Tried again on the caller's thread, where a failure that lasts can be caught.
+            }
+        });
+    } catch (const std::exception &) {
+        return std::thread();
+    }
+}
+
+// Joins a thread at the end of the scope, also when an exception ends it: a std::thread
+// destroyed while it is joinable ends the program.
+class JoinAtEnd
+{
+public:
+    explicit JoinAtEnd(std::thread thread) : m_thread(std::move(thread)) {}
+    ~JoinAtEnd()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinAtEnd(const JoinAtEnd &) = delete;
+    JoinAtEnd &operator=(const JoinAtEnd &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Runs `first` on a thread of its own and `second` on this one, and returns when both are done.
+// When `first` got no thread, or failed on it, it is run on this thread after `second`: it must
+// bear being begun again.
+template <typename First, typename Second> void runBoth(const First &first, const Second &second)
+{
+    bool firstDone = false; // read only after the thread is joined
+    {
+        const JoinAtEnd helper(startThread([&] {
+            first();
+            firstDone = true;
+        }));
+        second();
+    }
+    if (!firstDone)
+        first();
 }
 
 } // namespace
@@ -66,7 +123,8 @@
 
 void NameKeys::start()
 {
-    m_thread = std::thread([this] {
+    // Only a help: the chunks that this thread does not take, or fails at, are left to finish().
+    m_thread = startThread([this] {
         const HebrewCollator collator; // its own: a collator serves one thread
         work(m_waiting, collator);
     });
@@ -79,6 +137,15 @@
     work(m_waiting, collator);
     if (m_thread.joinable())
         m_thread.join();
+    // The chunk that the second thread took and failed at, if any, has no sorted rows: it is
+    // made here, where a failure reaches the caller.
+    WorkQueue<Chunk *> unmade(WorkQueue<Chunk *>::Unbounded);
+    for (const std::unique_ptr<Chunk> &chunk : m_chunks) {
+        if (chunk->sorted.size() != chunk->named.size())
+            (void)unmade.put(chunk.get()); // never waits: there is no bound
+    }
+    unmade.close();
+    work(unmade, collator);
     for (const std::unique_ptr<Chunk> &chunk : m_chunks) {
         for (std::size_t row = 0; row < chunk->named.size(); ++row) {
             const qsizetype start = chunk->keyStarts[row];
@@ -90,12 +157,15 @@
     }
 }
 
-// Makes the keys of the chunks that neither thread has taken yet, and sorts each chunk's rows by
-// them, waiting for more until the last is handed over.
+// Makes the keys of the chunks in `waiting`, and sorts each chunk's rows by them, waiting for
+// more until the queue is closed. A chunk at which this failed may be given to it again.
 void NameKeys::work(WorkQueue<Chunk *> &waiting, const HebrewCollator &collator)
 {
     while (const std::optional<Chunk *> taken = waiting.take()) {
         Chunk &chunk = **taken;
+        // Without the keys that a failed attempt may have left.
+        chunk.keys.clear();
+        chunk.keyStarts.assign(1, 0);
         chunk.keyStarts.reserve(chunk.named.size() + 1);
         const QByteArrayView names(chunk.names);
         for (std::size_t row = 0; row < chunk.named.size(); ++row) {
@@ -127,18 +197,23 @@
         const std::size_t at = row - chunk.firstRow;
         return keys.sliced(chunk.keyStarts[at], chunk.keyStarts[at + 1] - chunk.keyStarts[at]);
     };
-    chunk.sorted.reserve(chunk.named.size());
+    // Put in the chunk only when they are in order: the chunk's sorted rows are the sign that
+    // all of it is made.
+    std::vector<Ranked> ranked;
+    ranked.reserve(chunk.named.size());
     for (std::size_t at = 0; at < chunk.named.size(); ++at) {
         const auto row = chunk.firstRow + static_cast<std::uint32_t>(at);
-        chunk.sorted.push_back({chunk.named[at] ? prefixOf(keyOf(row)) : 0, row, chunk.named[at]});
-    }
-    std::stable_sort(chunk.sorted.begin(), chunk.sorted.end(),
+        ranked.push_back({chunk.named[at] ? prefixOf(keyOf(row)) : 0, row, chunk.named[at]});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
                      [&](const Ranked &a, const Ranked &b) { return before(a, b, keyOf); });
+    chunk.sorted = std::move(ranked);
 }
 
 // Merges the sorted runs of `rows` (each from its start to the next's, the last to the end)
 // into one, rows of equal names in the order of their runs: the first half of the runs on a
-// thread of its own, the second on this one, then the two halves.
+// thread of its own (on this one when that cannot be had or fails), the second on this one,
+// then the two halves.
 void NameKeys::merge(std::vector<Ranked> &rows, std::vector<std::size_t> runStarts) const
 {
     const auto keyOf = [this](std::uint32_t row) { return m_keys[row]; };
@@ -165,9 +240,10 @@
     if (runs < 2)
         return;
     const std::size_t half = runs / 2;
-    std::thread firstHalf([&] { mergeRuns(0, half); });
-    mergeRuns(half, runs);
-    firstHalf.join();
+    // The first half bears being begun again: it can fail only between two merges, when it makes
+    // room for the starts, and runs already merged are in order, so that merging them once more
+    // moves no row.
+    runBoth([&] { mergeRuns(0, half); }, [&] { mergeRuns(half, runs); });
     const auto begin = rows.begin();
     std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(runStarts[half]), rows.end(), lower);
 }
